The string grid tests check clearing, inserting and deleting, but no test moves a column, although MoveGridColumn is one of the grid's free functions. A move that swaps two columns, shifts the wrong way or drags hidden cells along would go unnoticed here. Please cover column moves to the right, to the left and onto the same place, with hidden rows, with a hidden column and with columns that have no texts. Also pin how a move works together with clearing the grid, inserting a column and deleting one. The grid itself should not change.

The comment at the top of this test file says what it covers: StringGrid and the free functions that clear, insert and delete rows and columns. MoveGridColumn belongs to the same family of free functions, yet that comment does not mention it and no test here calls it. A mistake in moving columns would therefore pass these tests. I want to close that gap without touching the grid.

The contract I test against is the one the grid's header states. The visible cells of column from go to position to, both positions lie below ColCount, and the columns between shift by one towards from's old place. Cells below RowCount, which are hidden, stay where they are. Each expectation I write has to follow from those sentences, because I am pinning documented behaviour and not proposing a new one.

Numbered makes this easy, since each cell holds its own column and row as text. With five columns and two rows, row 0 starts as 00, 10, 20, 30, 40. Moving column 1 to position 3 must give 00, 20, 30, 10, 40. A mistaken implementation that merely swaps the two columns would give 00, 30, 20, 10, 40, and the distance of two positions is what tells these results apart. A move between neighbours would look the same in both cases, so I avoid it as the main example.

The opposite direction needs its own test, because a rotation to the left and one to the right are easy to confuse. Moving column 3 to position 1 in the same grid must give 00, 30, 10, 20, 40 in row 0. If the direction were wrong, the columns between would end up in a visibly different order. I check row 1 as well in both tests, so that a move which handles only the first row is caught, and I check that ColCount stays at 5 in the first of them.

Two fixed examples do not reach the edges of the range, so I also want a test over every pair of positions in a four-column grid. After a move from one position to another, the target column must hold what the source column held before, and the reverse move must restore the whole grid. This covers the first and last columns as source and as target. It also covers the case where both positions are equal, in which nothing may change. The failure message names the two positions, because a bare mismatch inside a double loop would be tedious to trace.

That test compares whole grids, and so do the tests that combine a move with an insert or a delete. StringGrid declares no equality operator, and the grid should stay as it is, so I add a small helper beside Numbered that collects the visible rows. It uses only RowCount and Row. Restricting it to visible cells is deliberate, as hidden cells follow rules of their own and deserve explicit expectations.

Hidden rows are the subtle part. If I take a numbered grid of three by three, lower the row count to 2, move column 0 to position 2 and raise the count to 3 again, rows 0 and 1 must read 10, 20, 00 and 11, 21, 01. Row 2 must still read 02, 12, 22. An implementation that moves whole stored columns without regard to the row count would turn row 2 into 12, 22, 02. That shortcut is tempting for speed, so this is probably the most valuable single check of the set.

Hidden columns need a check as well, for a different reason. With four numbered columns and a column count of 3, moving column 0 to position 2 must stop at the last visible column. After the count goes back to 4, row 0 must read 10, 20, 00, 30. If the move used the number of stored columns as its limit, the text 30 would be pulled into the visible part, and this test would show it.

I also want a grid in which the columns are filled unevenly. Column 0 gets a text only in row 1, column 2 only in row 0, and column 1 gets none. Moving column 0 to position 2 must leave row 0 as empty, b, empty and row 1 as empty, empty, a. Numbered always fills every cell, so tests built on it alone say nothing about columns that never received a text. How the storage grows is probably lazy, but the expectation does not depend on that.

Moves also meet the other free functions. ClearGridCells spares the fixed column by its position, so a column moved to position 0 should be the one that survives. In a numbered grid of three by three, moving column 2 to position 0 and clearing must leave row 0 as 20, 00, 10, since the fixed row is spared entirely. Row 1 must become 21 followed by two empty texts, and row 2 must become 22 followed by two empty texts. This confirms that the former column 0 loses its protection once it sits at position 1.

For inserting there is a natural equivalence. Appending an empty column and moving it to position 1 should give the same visible grid as inserting at position 1 directly. Starting from four numbered columns, both ways must turn row 2 into 02, empty, 12, 22, 32. I keep that literal row next to the comparison, because two grids could otherwise agree while both are wrong.

Deleting has the mirror image of this. Moving column 1 to the last position and deleting it there must leave the same visible grid as deleting column 1 in place, with row 0 reading 00, 20, 30. Growing the grid back to four columns must then show an empty last column, in line with the neighbouring test, which expects empty texts in the freed column after a deletion. The texts of the moved column must not reappear there.

I considered a single large test for everything about moves, but I prefer to put the combined cases beside the clear, insert and delete tests they extend. Someone who changes one of those functions then finds the related expectation in the same place. The pure move cases form their own group at the end. The opening comment has to change too, since its list of functions would otherwise be incomplete, and its new wording says that only columns are moved, as there is no counterpart for rows.

I leave out moves with negative positions or positions at or past ColCount. The header requires both positions to lie below ColCount and does not say what happens otherwise, so any expectation would be a guess. I also add no timing check for moves, because none of these cases needs a large grid. The result is a set of small, deterministic tests that rest only on the stated contract and on the GoogleTest macros already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks StringGrid and the free functions that clear, insert and delete its rows and columns.
+ * Checks StringGrid and the free functions that clear its cells, insert and delete its rows and
+ * columns, and move its columns.
  * Shrinking a grid only hides cells, and they come back when it grows again. Reads outside the
  * stored cells give empty text, while negative positions throw Error. Numbered fills each cell
  * with its own position, so the expectations show where a text came from after a move.
@@ -23,6 +24,13 @@
     for (int r = 0; r < rows; ++r) grid.SetCell(c, r, std::to_string(c) + std::to_string(r));
   }
   return grid;
+}
+
+// The texts within the current size, one entry per row, to compare whole grids.
+std::vector<Lines> VisibleRows(const StringGrid& grid) {
+  std::vector<Lines> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+  return rows;
 }
 
 TEST(StringGrid, KeepsHiddenCellsWhenShrunkAndShowsThemAgain) {
@@ -74,6 +82,16 @@
   EXPECT_EQ(grid.Cell(1, 2), "12");
 }
 
+TEST(ClearGridCells, KeepsTheColumnThatWasMovedToTheFixedPlace) {
+  StringGrid grid = Numbered(3, 3);
+  // Column 2 takes the fixed place; the former column 0 is at index 1 now and gets cleared.
+  MoveGridColumn(grid, 2, 0);
+  ClearGridCells(grid);
+  EXPECT_EQ(grid.Row(0), (Lines{"20", "00", "10"}));
+  EXPECT_EQ(grid.Row(1), (Lines{"21", "", ""}));
+  EXPECT_EQ(grid.Row(2), (Lines{"22", "", ""}));
+}
+
 TEST(InsertGridRow, MovesRowsDownAndEmptiesTheWholeNewRow) {
   StringGrid grid = Numbered(2, 3);
   InsertGridRow(grid, 2);  // at the last index
@@ -114,6 +132,16 @@
   EXPECT_EQ(grid.Row(0), (Lines{"00", "", "10", "20", ""}));
 }
 
+TEST(InsertGridColumn, AppendingAndMovingEqualsInsertingInPlace) {
+  StringGrid inserted = Numbered(4, 3);
+  InsertGridColumn(inserted, 1);
+  StringGrid moved = Numbered(4, 3);
+  InsertGridColumn(moved, 4);
+  MoveGridColumn(moved, 4, 1);
+  EXPECT_EQ(moved.Row(2), (Lines{"02", "", "12", "22", "32"}));
+  EXPECT_EQ(VisibleRows(moved), VisibleRows(inserted));
+}
+
 TEST(InsertGridColumn, CellsBelowTheRowCountStayInPlace) {
   StringGrid grid = Numbered(3, 3);
   grid.SetRowCount(2);
@@ -163,6 +191,19 @@
   EXPECT_EQ(grid.Col(2), (Lines{"", ""}));
 }
 
+TEST(DeleteGridColumn, MovingToTheEndAndDeletingEqualsDeletingInPlace) {
+  StringGrid deleted = Numbered(4, 3);
+  DeleteGridColumn(deleted, 1);
+  StringGrid moved = Numbered(4, 3);
+  MoveGridColumn(moved, 1, 3);
+  DeleteGridColumn(moved, 3);
+  EXPECT_EQ(moved.Row(0), (Lines{"00", "20", "30"}));
+  EXPECT_EQ(VisibleRows(moved), VisibleRows(deleted));
+  // The moved column's texts do not come back either.
+  moved.SetColCount(4);
+  EXPECT_EQ(moved.Col(3), (Lines{"", "", ""}));
+}
+
 TEST(DeleteGridColumn, CellsBelowTheRowCountStayInPlace) {
   StringGrid grid = Numbered(3, 3);
   grid.SetRowCount(2);
@@ -185,5 +226,63 @@
             (Lines{"0", "591", "592", "593", "594", "595", "596", "597", "598", "599"}));
 }
 
+TEST(MoveGridColumn, ToTheRightShiftsTheColumnsBetweenLeft) {
+  StringGrid grid = Numbered(5, 2);
+  MoveGridColumn(grid, 1, 3);
+  EXPECT_EQ(grid.ColCount(), 5);
+  // Columns 2 and 3 close the gap; swapping columns 1 and 3 would leave 20 at index 2.
+  EXPECT_EQ(grid.Row(0), (Lines{"00", "20", "30", "10", "40"}));
+  EXPECT_EQ(grid.Row(1), (Lines{"01", "21", "31", "11", "41"}));
+}
+
+TEST(MoveGridColumn, ToTheLeftShiftsTheColumnsBetweenRight) {
+  StringGrid grid = Numbered(5, 2);
+  MoveGridColumn(grid, 3, 1);
+  EXPECT_EQ(grid.Row(0), (Lines{"00", "30", "10", "20", "40"}));
+  EXPECT_EQ(grid.Row(1), (Lines{"01", "31", "11", "21", "41"}));
+}
+
+TEST(MoveGridColumn, MovingBackRestoresTheGrid) {
+  const StringGrid original = Numbered(4, 3);
+  // Equal positions are included: such a move changes nothing.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      StringGrid grid = original;
+      MoveGridColumn(grid, from, to);
+      EXPECT_EQ(grid.Col(to), original.Col(from)) << "from " << from << " to " << to;
+      MoveGridColumn(grid, to, from);
+      EXPECT_EQ(VisibleRows(grid), VisibleRows(original)) << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(MoveGridColumn, CellsBelowTheRowCountStayInPlace) {
+  StringGrid grid = Numbered(3, 3);
+  grid.SetRowCount(2);
+  MoveGridColumn(grid, 0, 2);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Row(0), (Lines{"10", "20", "00"}));
+  EXPECT_EQ(grid.Row(1), (Lines{"11", "21", "01"}));
+  EXPECT_EQ(grid.Row(2), (Lines{"02", "12", "22"}));
+}
+
+TEST(MoveGridColumn, AHiddenColumnStaysInPlace) {
+  StringGrid grid = Numbered(4, 2);
+  grid.SetColCount(3);
+  MoveGridColumn(grid, 0, 2);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.Row(0), (Lines{"10", "20", "00", "30"}));
+}
+
+TEST(MoveGridColumn, ColumnsWithoutTextsMoveAsEmptyOnes) {
+  StringGrid grid(3, 2, 0, 0);
+  // Column 1 never gets a text, and columns 0 and 2 get theirs in different rows.
+  grid.SetCell(0, 1, "a");
+  grid.SetCell(2, 0, "b");
+  MoveGridColumn(grid, 0, 2);
+  EXPECT_EQ(grid.Row(0), (Lines{"", "b", ""}));
+  EXPECT_EQ(grid.Row(1), (Lines{"", "", "a"}));
+}
+
 }  // namespace
 }  // namespace trivo
